The singleton and frame-rate limiter tests follow only the plain course of an instance's life. They do not check what happens when a duplicate sits on the registered instance's own object, when a duplicate is inactive, when a registered instance is deactivated, or when a new instance follows a destroyed one. A limiter destroyed while a request is still held is not covered either. Mistakes there would leave a dead registration or a stuck frame rate unnoticed. Please pin down the present behaviour in these cases, with the existing checks kept at least as strict.

The first singleton test ends by destroying the registered Jukebox, running one frame and expecting IsAvailable() to be false. That proves the registration is cleared eventually, but it says nothing about the time between Destroy and the end of the frame, nor about whether the place can be taken again. The early-query test ends with EXPECT_NE against nullptr, which accepts any non-null pointer. The limiter test adds its duplicate to an active object, so that duplicate wakes at once.

What these endings have in common is that they stop just before an instance's life gets awkward. An instance can be inactive, can be on its way out, can share its object with a duplicate, or can be followed by a successor. SingletonComponent registers in Awake and clears the registration in OnDestroy, so each of these situations depends on when exactly the engine makes those two calls. I want the tests to state the outcome, so that a later change to the base template cannot shift it silently.

The gap after Destroy is the simplest case. Object::Destroy takes effect at the end of the frame, so the component still exists when the call returns. I expect Instance() to equal &first at that point, and IsAvailable() to be false only after harness.Step(). If someone cleared the registration as soon as destruction was requested, the present lines would still pass, while the new expectation would fail.

Right after that, the same test creates an object named "successor" with a Jukebox and expects Instance() to be that component. A registration flag that could be set only once per run would satisfy EXPECT_FALSE(Jukebox::IsAvailable()) and still break the game after a scene is rebuilt. Checking the address of the successor rules this out, and it also rules out a stale pointer to the old instance.

The duplicate on the same object deserves a test of its own, because its result is surprising. The waking duplicate destroys its whole object, and here that object also owns the registered component. So with one object "shared" and two AddComponent<Jukebox>() calls, Instance() is still &first before the frame. After it, Find("shared") gives nullptr and IsAvailable() is false. I considered expecting the first instance to survive, but that would describe a different program. The test records that both go, and above all that no registration is left pointing at a dead component.

In the early-query test I keep the reference that AddComponent returns and compare Instance() with its address after activation. This is strictly tighter than the non-null check: a null result still fails, and so does a pointer to anything else. The surrounding order stays as it is, with SetActive(false) before the component is added, since on an active object it would wake straight away.

The same test is also a convenient place to deactivate an instance that has already woken. Inactivity before waking and inactivity after waking look alike from outside, yet they must give different answers. Before waking, Instance() gives nullptr and logs an error. After waking, deactivation does not end the registration, so Instance() must still give &jukebox. I clear the log first and then expect zero errors, so that the query is shown to be answered quietly and not merely answered.

An inactive duplicate is the counterpart. With "first" registered and "spare" inactive, a whole frame passes and there must be no "Another instance" error and no destruction request on spare. Once spare.SetActive(true) runs, the component wakes, finds the place taken and requests the destruction of its object. IsDestroyRequested() is therefore true at once, while Find("spare") returns nullptr only after the next step. Instance() remains &first. I check the error text by a fragment, because the full message is not what this test is about.

For the limiter, the sleeping duplicate matters through the frame rate. In the existing test one requester holds a request, so the target rate is 60. I add a limiter to an inactive object, run a frame and expect 60 again, before the active duplicate appears. If the limiter ever applied its limit in its constructor instead of on waking, the rate would drop to 30 here, whereas the active duplicate's case might be blamed on the refusal logic.

The last case is a limiter destroyed while a request is open. The first limiter gets a push from held, so the rate is 60, and then its object is destroyed and a frame runs. A successor must bring the rate to 30 on creation, just as a first limiter does. A push from fresh raises it to 60, and a pop from fresh returns it to 30. If the requester list were shared between limiters, held would still count and that final pop would leave the rate at 60. The list is a member of each limiter, so the values 30, 60, 30 are what the code should give.

I deliberately leave the rate between the old limiter's destruction and the successor's creation unchecked. Nothing promises a particular value while no limiter exists, and fixing one would turn an accident into a contract. For the same reason I do not pass a null requester: its treatment depends on the limiter's implementation, which still has to be checked before a test should claim anything about it.

An alternative would be to express the lifecycle cases as more rows in the push and pop table. That does not fit, because a row describes requests made to a single limiter, while these cases are about which instance exists and whether it is awake. Plain tests with named objects read better and fail with a clearer message. Beyond them, only the comment at the top of the file needs a sentence saying that a registration lasts until its instance is destroyed. No production code has to change, since every expectation describes what the program does today.

@@ -3,7 +3,8 @@
  * early, and how the limiter turns requests into the engine's target frame rate. Each test builds
  * its own harness first, since scene objects, log and frame steps all go through it. The rate is
  * 30 while nobody holds a request and 60 as long as at least one requester does, with requesters
- * told apart by their address.
+ * told apart by their address. A registration lasts until its instance is destroyed: deactivating
+ * the object does not end it, and a duplicate is refused only when it wakes.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,26 @@
     // Destroying the registered instance must also clear the registration, or Instance() would go
     // on pointing to a dead component.
     engine::Object::Destroy(first.GetGameObject());
-    harness.Step();
+    // The component exists until the end of the frame and stays registered that long.
+    EXPECT_EQ(Jukebox::Instance(), &first);
+    harness.Step();
+    EXPECT_FALSE(Jukebox::IsAvailable());
+
+    // The place is free again, so the next instance registers as the first one did.
+    auto& successor = engine::GameObject::Create("successor").AddComponent<Jukebox>();
+    EXPECT_EQ(Jukebox::Instance(), &successor);
+}
+
+TEST(SingletonComponent, ASecondInstanceOnTheSameObjectTakesTheFirstWithIt) {
+    engine::testing::Harness harness;
+    auto& shared = engine::GameObject::Create("shared");
+    auto& first = shared.AddComponent<Jukebox>();
+    // A duplicate destroys its whole object, and here that object owns the registered one too.
+    shared.AddComponent<Jukebox>();
+    EXPECT_TRUE(harness.Log().Contains(LogType::Error, "Another instance"));
+    EXPECT_EQ(Jukebox::Instance(), &first);
+    harness.Step();
+    EXPECT_EQ(engine::GameObject::Find("shared"), nullptr);
     EXPECT_FALSE(Jukebox::IsAvailable());
 }
 
@@ -61,7 +81,7 @@
     // Must come before AddComponent: on an active object the component would wake and register
     // itself straight away.
     sleeping.SetActive(false);
-    sleeping.AddComponent<Jukebox>();
+    auto& jukebox = sleeping.AddComponent<Jukebox>();
     // Drops the warning of the first query so that the counts below belong to the second one
     // alone.
     harness.Log().Clear();
@@ -72,7 +92,31 @@
 
     // Activation wakes the component and registers it at once; no frame is needed in between.
     sleeping.SetActive(true);
-    EXPECT_NE(Jukebox::Instance(), nullptr);
+    EXPECT_EQ(Jukebox::Instance(), &jukebox);
+
+    // Once woken, an instance stays registered while its object is inactive and is given quietly.
+    sleeping.SetActive(false);
+    harness.Log().Clear();
+    EXPECT_EQ(Jukebox::Instance(), &jukebox);
+    EXPECT_EQ(harness.Log().Count(LogType::Error), 0u);
+}
+
+TEST(SingletonComponent, AnInactiveDuplicateIsRefusedWhenItWakes) {
+    engine::testing::Harness harness;
+    auto& first = engine::GameObject::Create("first").AddComponent<Jukebox>();
+    auto& spare = engine::GameObject::Create("spare");
+    spare.SetActive(false);
+    spare.AddComponent<Jukebox>();
+    harness.Step();
+    EXPECT_FALSE(harness.Log().Contains(LogType::Error, "Another instance"));
+    EXPECT_FALSE(spare.IsDestroyRequested());
+
+    spare.SetActive(true);
+    EXPECT_TRUE(harness.Log().Contains(LogType::Error, "Another instance"));
+    EXPECT_TRUE(spare.IsDestroyRequested());
+    harness.Step();
+    EXPECT_EQ(engine::GameObject::Find("spare"), nullptr);
+    EXPECT_EQ(Jukebox::Instance(), &first);
 }
 
 // Each row: a script of pushes (+) and pops (-) by requesters a and b, and the frame rate after each.
@@ -120,6 +164,13 @@
     auto& limiter = engine::GameObject::Create("limiter").AddComponent<FPSLimiter>();
     int requester = 0;
     limiter.PushUnlimitedFPSRequest(&requester);
+    // A duplicate on an inactive object has not woken, so it must not touch the rate at all.
+    auto& sleeping = engine::GameObject::Create("sleeping");
+    sleeping.SetActive(false);
+    sleeping.AddComponent<FPSLimiter>();
+    harness.Step();
+    EXPECT_EQ(engine::Time::TargetFrameRate(), 60);
+
     // A first limiter sets the rate to 30 on creation. The rate still being 60 after the frame
     // shows that the duplicate neither applied its own limit nor reset the rate while it was
     // removed.
@@ -131,4 +182,25 @@
     EXPECT_EQ(limiter.UnlimitedFPS(), 60);
 }
 
+TEST(FPSLimiter, ASuccessorStartsLimitedWithoutTheRequestsOfTheFirst) {
+    engine::testing::Harness harness;
+    auto& first = engine::GameObject::Create("first").AddComponent<FPSLimiter>();
+    int held = 0, fresh = 0;
+    first.PushUnlimitedFPSRequest(&held);
+    EXPECT_EQ(engine::Time::TargetFrameRate(), 60);
+    // The request is still open when its limiter goes.
+    engine::Object::Destroy(first.GetGameObject());
+    harness.Step();
+    EXPECT_FALSE(FPSLimiter::IsAvailable());
+
+    auto& successor = engine::GameObject::Create("successor").AddComponent<FPSLimiter>();
+    EXPECT_EQ(FPSLimiter::Instance(), &successor);
+    EXPECT_EQ(engine::Time::TargetFrameRate(), 30);
+    // If the old request had been carried over, the pop below would leave the rate at 60.
+    successor.PushUnlimitedFPSRequest(&fresh);
+    EXPECT_EQ(engine::Time::TargetFrameRate(), 60);
+    successor.PopUnlimitedFPSRequest(&fresh);
+    EXPECT_EQ(engine::Time::TargetFrameRate(), 30);
+}
+
 }  // namespace
